When the calibration history window has too few calibrations to draw, UpdateForm leaves an empty chart and says nothing about the cause. The user cannot tell a missing or closed database from one without usable calibrations, or from one that has a few but not enough.

After a refresh that draws no lines, the chart should state which of these applies. For one to three calibrations it should give the number found and the number needed. Switching the axis should keep the message. A later refresh that does draw, or setting another database, should clear it.

UpdateForm fills rows_ from readCalHistory when database_ is set and open, and with an empty list otherwise, and then calls draw. Three different situations end in the same picture. A null or closed database gives no rows, an open database without usable calibrations also gives no rows, and one with one to three calibrations gives too few, because CalPlot::drawn is false with fewer than 4 rows. In each case the user gets an empty chart. UpdateForm knows the cause at that moment, but it passes nothing on.

PlotWidget already has the right outlet: setNotice shows a text in place of the lines, and an empty string means no notice. I therefore need no extra label in the layout and no new member in the class. What is missing is the choice of text, and it depends on just two facts, namely whether the database is open and how many rows were read. A small function in the anonymous namespace can take those two values and return the sentence, which keeps the wording out of UpdateForm.

The obvious place to set the notice would be draw, since both UpdateForm and the axis buttons go through it. I decide against that for two reasons. First, draw would have to ask database_ whether it is open, so an axis click would start to touch the database, whereas optAxis_Click currently only sets axis_ and redraws from the rows in memory. Second, after SetDB the rows are empty because nothing has been read yet. A click at that point would then announce that the database has no calibrations, which may be false.

So the notice belongs to UpdateForm, the function that does the reading. I keep the result of the open check in a local, use it to choose the rows exactly as the present condition does, call draw, and then set the notice. The call has to come after draw because I want to consult plot_.drawn, which describes the plot just built. If the plot is drawn, the notice is set to an empty string, so a message from an earlier refresh disappears once there are enough calibrations.

An axis switch needs no new code. It changes neither the rows nor their number, so whatever the last UpdateForm said about them still holds, and optAxis_Click can leave the notice alone. I add a comment there, because a reader could otherwise take the missing call for an oversight.

SetDB does need a change. It clears rows_ and resets plot_, but a notice left on the chart would still describe the previous database. Clearing it there means that an axis click between SetDB and the next UpdateForm gives a chart without any claim about data that has not been read. SetDB still does not redraw: if lines were on the chart, they stay until the next drawing, as they do today. The comment at the top says that SetDB only drops the rows and the plot, so it has to mention the notice as well.

The wording needs some care. readCalHistory leaves out a row that lacks its date or one of the two counts, so a file may hold calibration records while rows_ is empty. Saying that the database has no calibrations would be wrong for such a file, so the texts speak of complete calibrations. One row gets its own singular sentence, since the general one would read "1 complete calibrations". The number 4 is a rule of calPlot, and the header offers it only in a comment, so I have to repeat it as a local constant. That constant appears only in the text; whether a notice is shown at all still depends on plot_.drawn, so the two rules cannot disagree about when to draw.

Take an open database with two complete calibrations. Today rows_ gets two entries, plot_.drawn is false, and the chart stays empty without a word. With the change the chart reads "2 complete calibrations found; the chart needs at least 4." Now take SetDB(nullptr) followed by UpdateForm. Today that gives the same silent empty chart, and afterwards it reads "No database is open." With five complete calibrations, plot_.drawn is true and the notice is empty, so the lines appear as before.

If readCalHistory throws, the exception leaves UpdateForm before draw, just as it does now, and the notice is not touched. Callers such as the chart windows code, which passes either a database or nullptr to SetDB, need no adjustment, because no signature changes and NumCal and plot() keep their meaning.

A test can read all of this through CalChart()->notice(). It should pin down the text for no database, for an open database without calibrations, and for one and three rows, and an empty notice for four. It should also click the other axis button with three rows and expect the same text, and it should call SetDB after a notice and expect it to be empty before the next UpdateForm.

@@ -1,8 +1,9 @@
 /*
  * Builds the calibration history dialog and redraws it on demand. UpdateForm reads the rows into
  * rows_. Both UpdateForm and the axis buttons then go through draw, which rebuilds plot_ with
- * calPlot and hands its series, ranges and month ticks to the PlotWidget. SetDB only drops the
- * rows and the plot; nothing is read until the next UpdateForm.
+ * calPlot and hands its series, ranges and month ticks to the PlotWidget. When a refresh leaves
+ * nothing to draw, UpdateForm also puts a notice on the chart that says why. SetDB only drops the
+ * rows, the plot and that notice; nothing is read until the next UpdateForm.
  */
 #include "report/ui/frm_cal.h"
 
@@ -22,6 +23,26 @@
 // pairs and are passed with the last PlotLine field set.
 const QColor kColours[CalPlot::SeriesCount] = {QColor(0, 0, 200),   QColor(200, 0, 0),   QColor(90, 90, 230),
                                                QColor(90, 90, 230), QColor(230, 90, 90), QColor(230, 90, 90)};
+
+// The fewest rows calPlot draws, for the notice text only: whether a notice is needed is decided
+// by CalPlot::drawn.
+constexpr int kMinCalibrations = 4;
+
+// Why the chart has no lines after a refresh: `open` tells whether there was an open database to
+// read, `count` how many rows it gave. readCalHistory leaves out rows without a date or one of the
+// counts, so the texts speak of complete calibrations.
+QString emptyChartNotice(bool open, int count)
+{
+    if (!open)
+        return QStringLiteral("No database is open.");
+    if (count == 0)
+        return QStringLiteral("This database has no complete calibrations.");
+    if (count == 1)
+        return QStringLiteral("1 complete calibration found; the chart needs at least %1.").arg(kMinCalibrations);
+    return QStringLiteral("%1 complete calibrations found; the chart needs at least %2.")
+        .arg(count)
+        .arg(kMinCalibrations);
+}
 } // namespace
 
 frmCal::frmCal(QWidget* parent) : QDialog(parent)
@@ -55,19 +76,28 @@
     database_ = database;
     rows_.clear();
     plot_ = CalPlot{};
+    // A notice describes the database it was read from. Nothing is known about the new one yet, so
+    // the chart makes no claim until the next UpdateForm.
+    chart_->setNotice(QString());
 }
 
 void frmCal::UpdateForm()
 {
     // With no database, or one that is not open, the rows are emptied rather than kept, so a
     // closed file leaves no stale series.
-    rows_ = database_ != nullptr && database_->isOpen() ? readCalHistory(*database_) : QList<CalHistoryRow>{};
+    const bool open = database_ != nullptr && database_->isOpen();
+    rows_ = open ? readCalHistory(*database_) : QList<CalHistoryRow>{};
     draw();
+    // Set after draw, which decides plot_.drawn. A plot with lines gets an empty notice, which
+    // removes the one an earlier refresh may have left.
+    chart_->setNotice(plot_.drawn ? QString() : emptyChartNotice(open, int(rows_.size())));
 }
 
 void frmCal::optAxis_Click(int index)
 {
     axis_ = index == 0 ? CalAxis::Number : CalAxis::Date;
+    // The rows stay as they were read, so a notice from the last UpdateForm still holds and is
+    // left in place.
     draw();
 }
 
